The readers of the "#X", "!e" and "?EDB" answers treat an answer that stops before its frame end as if it were complete. A dropped line then leaves numbers of -1, shortened numbers or half a document in the record. readOAnswer still returns 1, and the numbers for repeating a request may be overwritten. An answer that was cut off should count as no answer: the record keeps its values and readOAnswer returns 0. A "?EDB" result other than 0 that arrived in front of the tag should still be reported. Complete answers must read as they do today.

The three readers share one assumption: once the tag is found, everything behind it has arrived. Nothing in them checks this. readOAnswer asks readTaggedAnswer for "#X" and goes straight on to number64, readEDoc does the same with "!e" and status, and the "?EDB" readers start taking numbers as soon as the tag or the result has been located.

The exchange layer does not promise a complete answer. readAnswer is documented as handing over the answer up to and including its first '\', or what came before the time-out. A line that drops in the middle therefore produces a non-empty buffer with a valid tag and an arbitrary end. The number parsers are forgiving by design: nextInt gives -1 for an empty field, and a field that stops early is still a valid, shorter number.

Take a document answer whose fields behind "!e" should be 1;7;8;12045;3;4 and then the text, and suppose the line drops after "!e1;7;8;120". Today readEDoc stores status 1, number3 7, number4 8, value1 120, value2 -1 and value3 -1, and it clears data to an empty text. Status 1 tells the caller that a document is there, and value1 looks like a perfectly ordinary number. With the new check status is not stored, the reader returns 0, and all the fields keep what they held before the read.

The damage goes further for records that serve both directions. readEDoc writes number3 and number4, which requestEDoc also sends. If the line drops right behind the status, both become -1, and repeating the request with the same record asks for a different document. For a "?EDB" query of kind 0, number1 and number2 are overwritten in the same way, and those are the two numbers that requestEdb sends.

readOAnswer has the clearest symptom because it has a real return value. An answer cut after "#X500;1" currently gives number64 500, number1 1, number2 -1 and an empty text, and the function returns 1. Its header says that 1 means the record was filled, so the caller has every reason to trust those values. Returning 0 with the record unchanged is the right answer here.

The test for completeness can be exact and cheap. Reading stops at the first '\', so an answer whose last byte is kFrameEnd was ended by that byte, and an answer with any other last byte was ended by the time-out. I only need to look at the back of answerBuffer, after ruling out an empty buffer. I compare with '\' alone and do not ask for an ESC in front of it, because the exchange layer does not ask for one either. An answer that ends in '\' without ESC is therefore read as it is today.

I considered judging completeness field by field, for example by treating -1 as a sign of a missing number. That does not work: a complete answer may contain an empty field, which legitimately reads as -1, and a number cut from 12045 to 120 shows no sign at all. nextWholeAmount does check that a field is closed, but it parses amounts, and these fields are plain integers. The frame end settles the question once for the whole answer.

I also prefer not to keep the fields that did arrive. A record in which the first three numbers are new and the others old is harder to use than one that is entirely old, and the functions that always return 0 could not tell the caller where the boundary lies. Treating a cut-off answer as no answer fits the rule that callers already live with, since a missing answer leaves the record as it was.

For the runs of 32-bit numbers I want the check and the storing in one helper, storeNumbers, which returns false before touching its first target when the answer is not whole. It takes the targets by reference and fills them in the answer's order, so each call reads like the layout it parses. A small recursive template is enough for that and needs no recent language feature. readOAnswer begins with a 64-bit field and ends with a text, so it calls answerIsWhole directly before its first field.

In readEDoc the status goes through the same helper. That matters because the status itself can be cut: a "1" at the end of a dropped answer might be the start of "12", and 1 is one of the two values that open the document fields. A complete answer with a missing status still gives -1 and stops at answersDocument. The text is stored only when the numbers in front of it were, so data never receives half a document because of a time-out.

The result code of kinds 1 and 2 needs separate thought. It stands between the 'P' and the tag, so finding the tag proves that the result arrived whole, even if everything behind it is lost. A result of 5 followed by a dropped line is complete information, and I keep storing it. A result of 0 announces three numbers. If those are cut off, storing the 0 would make the request's number1 and number2 look like the printer's answer, so the code is parsed into a local variable first and reaches the record only together with the numbers.

With kind 1 and the request numbers 7 and 9, an answer that stops after "0?EDB12;" today sets resultCode to 0, number1 to 12, number2 to -1 and number4 to -1. sendEdbNumber would then send that -1. With the new code the record still holds 7 and 9, and resultCode and number4 stay untouched. The complete answer with 12, 3 and 45 gives the same record as before: result 0, number1 12, number2 3 and number4 45.

One limit remains and deserves to be stated. readEDoc and readEdb return 0 in every case, so a caller cannot distinguish a cut-off answer from silence. In a record cleared to zero, status or resultCode then reads 0, exactly as it does when the printer does not answer at all. A caller who needs to know can put a value into status or resultCode beforehand that the printer does not use. Changing the return values would break a documented rule of the interface, so I leave them alone.

Tests should feed each reader the same answer twice, once complete and once stopped before the final '\', with recognisable values already in the record. The complete one must fill the fields as today, including -1 for an empty field. The shortened one must leave each field unchanged, and readOAnswer must return 0. Useful cutting points are inside a number, right behind the tag and in the middle of the text. A "?EDB" answer cut behind a result of 5 should still store 5, while one cut behind a result of 0 should store nothing.

@@ -2,7 +2,10 @@
  * Requests stored data from the printer and parses the answers: the "$o" readout, single documents
  * through "!e" and the "?EDB" query. Each request is sent as one frame, and its reader then walks
  * the answer through the device's read position. The document and "?EDB" records serve both
- * directions, so reading an answer can overwrite numbers that the request was built from.
+ * directions, so reading an answer can overwrite numbers that the request was built from. For
+ * that reason the readers store fields only from an answer that arrived up to its frame end. One
+ * that was cut off by the time-out counts as no answer, and its request can be repeated from the
+ * same record. The exception is a "?EDB" result other than 0, which stands whole before the tag.
  */
 #include "commands/edocs/readout.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "protocol/answer.h"
+#include "protocol/frame.h"
 #include "protocol/frame_fields.h"
 
 namespace tavo {
@@ -27,15 +31,37 @@
 // Only these two statuses are followed by the document's fields.
 bool answersDocument(int32_t status) { return status == 0 || status == 1; }
 
+// Whether the answer arrived up to its frame end. Reading stops at the first '\', so an answer with
+// any other last byte was ended by the time-out: between two fields, inside a number or in the
+// middle of a text.
+bool answerIsWhole(const OnlineFDev& device) {
+  const std::string& answer = device.answerBuffer;
+  return !answer.empty() && static_cast<uint8_t>(answer.back()) == kFrameEnd;
+}
+
+// The end of the recursion below: no target is left to fill.
+bool storeNumbers(OnlineFDev&) { return true; }
+
+// Reads one number into each target, in the order of the answer. From an answer that was cut off it
+// reads nothing and returns false, and the targets keep their values: a number that never came
+// would read as -1, and 12045 cut after its third digit as 120. An empty field of a whole answer
+// is still stored as -1.
+template <typename Number, typename... Rest>
+bool storeNumbers(OnlineFDev& device, Number& target, Rest&... rest) {
+  if (!answerIsWhole(device)) return false;
+  target = nextInt(device);
+  return storeNumbers(device, rest...);
+}
+
 // Kind 0: the three numbers after the tag.
 void readEdbNumbers(OnlineFDev& device, EdbRecord& record) {
   const size_t tag = findInAnswer(device, kEdbTag);
   if (tag == std::string::npos) return;
   // Continues right behind the tag: found at index 6, it puts the read position at 10.
   device.answerPos = static_cast<int32_t>(tag + kEdbTagLength);
-  record.number1 = nextInt(device);
-  record.number2 = nextInt(device);
-  record.number3 = nextInt(device);
+  // When the answer was cut off behind the tag, number1 and number2 still hold the values of the
+  // request.
+  storeNumbers(device, record.number1, record.number2, record.number3);
 }
 
 // Kinds 1 and 2: the result code stands as the answer's parameter, between
@@ -51,12 +77,16 @@
   // Empty when no parameter stands before the tag or the tag is absent; the record then stays as
   // it was.
   if (result.empty()) return;
-  record.resultCode = parseInt32(result);
+  const int32_t resultCode = parseInt32(result);
+  // The tag closes the result, so the result is whole even when the answer was cut off behind the
+  // tag. A result of 0 announces three numbers, though, and is stored only together with them:
+  // alone it would pass off the numbers of the request as the printer's.
+  if (resultCode == 0 &&
+      !storeNumbers(device, record.number1, record.number2, record.number4)) {
+    return;
+  }
   // With any other result number1 and number2 still hold the values of the request.
-  if (record.resultCode != 0) return;
-  record.number1 = nextInt(device);
-  record.number2 = nextInt(device);
-  record.number4 = nextInt(device);
+  record.resultCode = resultCode;
 }
 
 }  // namespace
@@ -86,9 +116,13 @@
   return finishAndSend(device);
 }
 
-// Reads the answer to any of the three selectors, as all share one layout.
+// Reads the answer to any of the three selectors, as all share one layout. The result is 1 only for
+// an answer that arrived up to its frame end.
 int32_t readOAnswer(OnlineFDev& device, OReadoutAnswer& record) {
   if (!readTaggedAnswer(device, "#X")) return 0;
+  // Checked before the first field is stored, so a cut-off answer changes nothing in the record.
+  // The text stands last and would otherwise be stored short without any sign of it.
+  if (!answerIsWhole(device)) return 0;
   // The field that fills a 64-bit number is read in 64 bits, so a count
   // beyond 2^31 arrives whole.
   record.number64 = nextInt64(device);
@@ -108,20 +142,21 @@
   return finishAndSend(device);
 }
 
-// number3 and number4 are replaced by the printer's values, while number1 and number2 stay.
-// Calling requestEDoc again with the same record therefore asks with the new pair.
+// A document replaces number3 and number4 by the printer's values, while number1 and number2 stay.
+// Calling requestEDoc again with the same record therefore asks with the new pair. After an answer
+// that was cut off all four numbers are still those of the request, and the same call repeats it.
 int32_t readEDoc(OnlineFDev& device, EDocRecord& record) {
   if (!readTaggedAnswer(device, "!e")) return 0;
-  record.status = nextInt(device);
-  // A missing status reads as -1 and stops here too, so the document fields keep their old
-  // contents.
+  // The status of a cut-off answer is not stored either: its "1" may be the start of "12".
+  if (!storeNumbers(device, record.status)) return 0;
+  // A status missing from a whole answer reads as -1 and stops here too, so the document fields
+  // keep their old contents.
   if (!answersDocument(record.status)) return 0;
-  record.number3 = nextInt(device);
-  record.number4 = nextInt(device);
-  record.value1 = nextInt(device);
-  record.value2 = nextInt(device);
-  record.value3 = nextInt(device);
-  copyToField(record.data, nextLine(device));
+  // The text follows the numbers and is stored only together with them.
+  if (storeNumbers(device, record.number3, record.number4, record.value1, record.value2,
+                   record.value3)) {
+    copyToField(record.data, nextLine(device));
+  }
   return 0;
 }
 
